When the screenshot command cannot create DIR, it says nothing at that point and goes on to the simulated burn. When the system has no usable temporary directory, it silently puts its scratch directory in the current directory. If the sample image cannot be built or written, the scratch directory stays behind, and the message does not tell the two cases apart. Make the command stop before any dialog opens when one of these preparations fails, with exit status 1 and a message naming the one that failed, and leave no scratch directory behind. An empty DIR must still mean the current directory.

The preparation in main shares one std::error_code between three filesystem calls and tests it once, after the last of them. The overloads that take an error_code clear it when they succeed, so the test sees only the outcome of creating scratch. A failure to create dir is overwritten by temp_directory_path, and a failure of temp_directory_path is overwritten by the second create_directories. The only failure that can reach the check is the last one, and it is then reported as a sample image that cannot be written.

Take DIR as out.txt, where out.txt is an ordinary file. At present create_directories(dir, error) sets error, temp_directory_path(error) clears it, the sample image is written and the language loop starts. The user probably learns of the problem only when the first picture cannot be saved, after a complete burn, and from a message about a PNG file. With the new check the command ends at once with "cannot create the directory out.txt: " followed by the system's text, and returns 1.

The temporary directory case is worse, because it can look like success. On an error temp_directory_path returns an empty path, so scratch becomes the relative path torvane-gui-screenshots in whatever directory the command was started from. The pictures then show a path different from the usual one, although the comment says that path should stay the same between runs. Cleanup also calls remove_all on that relative path, which would delete an unrelated directory of the same name. Stopping there is a visible change for someone whose temporary directory is missing, but it is the right one: the command has no suitable place for its scratch files.

The third weakness is the order. Cleanup is constructed after the check on WriteSampleImage, so returning from that check leaves scratch on the disk, possibly with a partly written TorvaneSample.src. I move the writing below cleanup{scratch}, so the destructor runs on that return as well. Cleanup must still come after the check that scratch could be created. If a plain file already has that name, creation fails, and a guard constructed earlier would delete a file that the command never made. The ofstream is local to WriteSampleImage, so it is closed before the directory is removed.

WriteSampleImage returns a bool, which drops sample.problem even though BuildSampleImage fills it with a reason. I make it return the message instead, empty on success. With the default parameters the builder probably never fails, but if it does, "cannot build the sample image: " plus the reason is far more useful than a claim that a file could not be written. The text for a real write failure stays "cannot write the sample image".

I could keep the single check and give each call its own error_code, combining them in one condition. That would stop the command in time, but it would still need separate messages to say which step failed. Testing right after each call is simpler, and the one error variable can then be reused safely. Switching to the throwing overloads would not suit main, which reports failures on stderr and returns a status. Since there are four such exits, a small helper prints the message with the program's prefix and returns 1.

An empty DIR needs care. Today dir / name is then just the file name, so the pictures go to the current directory, and any error from creating an empty path is lost like the others. A strict check could turn that into a refusal, so I skip the creation when dir is empty. An existing directory is no problem, because create_directories reports no error for it.

A test should run the command with DIR naming an ordinary file and expect status 1, the directory message and no dialog. Another should point the temporary directory at a missing path and check that nothing appears in the current directory. A third can put a directory named TorvaneSample.src inside the scratch directory, so that opening the file fails, and expect the write message with the scratch directory gone afterwards. That removal includes anything an earlier run left there, exactly as at the end of a normal run.

@@ -6,6 +6,9 @@
 // As with the Qt pictures, each one shows the dialog on the simulated camera after a real burn of the
 // sample image: the "Burn" tab with the identity fields, step labels and bars as the burn leaves them
 // and its result in the status line; the "Auxiliary Function" tab after the switch that hides them.
+//
+// DIR, the scratch directory and the sample image are prepared first: when one of them cannot be, the
+// command says which on stderr and ends with 1 before any dialog opens.
 #include <windows.h>
 #include <commctrl.h>
 #undef LoadString  // windows.h's macro; resources::LoadString is meant
@@ -40,12 +43,20 @@
   torvane::windows::PumpMessagesUntil([] { return false; }, ms);
 }
 
-bool WriteSampleImage(const fs::path& path) {
+// Writes the sample image to `path`. Returns an empty text, or the message saying what failed.
+std::string WriteSampleImage(const fs::path& path) {
   const torvane::rom::SampleImage sample = torvane::rom::BuildSampleImage({});
-  if (!sample.problem.empty()) return false;
+  if (!sample.problem.empty()) return "cannot build the sample image: " + sample.problem;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return "cannot write the sample image";
+  return "";
+}
+
+// Reports a preparation that failed and returns the command's exit status for it.
+int CannotPrepare(const std::string& message) {
+  std::fprintf(stderr, "torvane-gui-screenshots: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -60,15 +71,16 @@
   InitCommonControlsEx(&controls);
   const fs::path dir(argv[1]);
   std::error_code error;
-  fs::create_directories(dir, error);
+  // An empty DIR is the current directory: there is nothing to create.
+  if (!dir.empty()) fs::create_directories(dir, error);
+  if (error) return CannotPrepare("cannot create the directory " + dir.string() + ": " + error.message());
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return CannotPrepare("cannot use the temporary directory: " + error.message());
   // The sample image under a fixed name, so that the path the pictures show stays the same between runs.
-  const fs::path scratch = fs::temp_directory_path(error) / "torvane-gui-screenshots";
+  const fs::path scratch = temporary / "torvane-gui-screenshots";
   fs::create_directories(scratch, error);
-  const fs::path samplePath = scratch / "TorvaneSample.src";
-  if (error || !WriteSampleImage(samplePath)) {
-    std::fprintf(stderr, "torvane-gui-screenshots: cannot write the sample image\n");
-    return 1;
-  }
+  if (error) return CannotPrepare("cannot create the scratch directory: " + error.message());
+  // From here on the scratch directory is removed whichever way the command returns.
   struct Cleanup {
     fs::path directory;
     ~Cleanup() {
@@ -76,6 +88,9 @@
       fs::remove_all(directory, ignored);
     }
   } cleanup{scratch};
+  const fs::path samplePath = scratch / "TorvaneSample.src";
+  const std::string problem = WriteSampleImage(samplePath);
+  if (!problem.empty()) return CannotPrepare(problem);
 
   for (Language language : {Language::English, Language::Chinese}) {
     if ((only == "en" && language != Language::English) || (only == "zh" && language != Language::Chinese)) continue;
